The entry tests say little about paths that are taken against a directory. The link cases run from a full path and from a ref, but not from an open BDirectory. Moving an entry into another directory is not checked either, although Rename takes relative paths against the entry's own directory and the entry is meant to follow. Please cover lookups against a given directory, including links, failures and reuse of an entry through SetTo. Also cover renames that leave the directory, both successful and refused. A mistake here would make callers act on the wrong file.

The link cases build every lookup in two ways: once from the joined string `dir / c.path`, and once from an `entry_ref` whose name may hold a slash. BEntry has a third way in, which takes a BDirectory and a path relative to it, with the same `traverse` flag. Those cases do not go through it, so a mistake in how that form joins its two parts or passes on `traverse` would leave them green.

The contract of that form is clear from its declaration: the path is relative to the directory, and an absolute path ignores the directory. SetTo offers the same combination. Rename has a related rule, because a relative target is taken against the entry's own directory and the BEntry follows the move. All of these questions come down to which directory a path starts from, so I treat them as one piece of work.

The cheapest strong check is to run the existing link table a third time. Each row already states the ref, whether something exists there, and whether it is a link or a file. If I open a BDirectory on the scratch directory and add `BEntry(&base, c.path, c.traverse)` to the list in the loop, each row must give the same answers. I prefer this to a second table, because two copies of the same expectations could drift apart.

Take the row `"to_sub/up"` with `traverse` false. Today two entries are built for it, and both must give the ref made of `sub` and `"up"`, with `is_link` true. With the third entry, the open directory and the string `"to_sub/up"` must give that same ref. If that form lost the flag on the row `"to_file"` with `traverse` true, it would settle on `"to_file"` instead of `"file"`, and the ref comparison would fail.

The self-referring link sits outside that table, because following it is an error and not a ref. The present lines expect B_LINK_LIMIT when `traverse` is true and B_OK when it is false, both from a path string. I repeat that pair through the open directory, since an error has to come through this form as faithfully as a result does.

The given directory must also win over the current one. In the test on relative paths, the process already stands in the scratch directory, which holds a file `f`. I put another `f` into `sub` and ask for `"f"` against `sub`. If the directory argument were ignored, the ref would name the scratch directory. The expected ref has `dir / "sub"` as its directory, so that mistake cannot pass.

In that same test I open the BDirectory with the relative path `"sub"`. Its DirPath is documented as absolute, and an entry built on it must have an absolute directory in its ref. Opening it by a full path would let a stored relative string go unnoticed.

There is also a natural round trip. The test of an existing file already obtains the entry's name and opens its parent as a BDirectory. Putting `parent_dir` and `name` back together must give an entry equal to the first. This takes one line, and it states what a caller who holds a directory and a leaf name relies on.

A table of its own covers the shapes of path that matter with a directory: a plain leaf, a leaf below that need not exist, a path that climbs with `..`, and an absolute path. With the base at `sub`, `"../f"` must give the scratch directory and `"f"`, while `"deep/new"` must be valid but report false from Exists. Each row runs through the constructor and through SetTo on an entry that named the root before, so a leftover from the earlier place would show. The root as base gets its own check, because its path already ends in a slash: `"tmp"` against it must have the full path `/tmp`.

Failure deserves the same care on a reused entry. InitCheck is documented to give the reason the last SetTo failed, so I start each failing row from an entry that is set to `plain`. For `"none/f"` the status must be B_ENTRY_NOT_FOUND, for `"plain/f"` B_NOT_A_DIRECTORY, and for a name of 300 characters B_NAME_TOO_LONG. After each of these, Exists is false, Name is null and GetRef answers B_NO_INIT, so the old place does not shine through. A later SetTo must make the entry usable again, and Unset must bring it back to B_NO_INIT.

I leave two inputs out on purpose: an empty path against a valid directory, and a BDirectory that was never opened. The declarations do not say which status belongs to either of them. An expectation there would be my guess and not the contract, so it should wait until somebody decides what the answer ought to be.

For Rename, I move one file through three targets in a row. It starts as `a`, goes to `"d/moved"`, then to `"../back"`, and then to an absolute path inside `d`. The second step depends on the first: `"../back"` climbs from `d`, so it reaches the scratch directory only if the entry has taken over its new directory along with its new name. After each step I compare the whole ref, read the contents at the new place, and check that nothing is left at the old one. A check of Name alone would miss an entry that keeps its old directory. A last rename to `"taken"` with `clobber` set must replace the file in `d`, which confirms the base once more.

Refused moves come first in that test, while the file still stands at its starting point. A missing target directory, a regular file in the directory part, and an existing file in another directory must each be refused with their own status. After each refusal the ref must still be the scratch directory and `"a"`, and the contents must still be `"1"`. The existing file `d/taken` must keep its `"2"` as well, since a move without `clobber` may not harm it.

The opening comment also needs a small correction. It says that renaming acts on the entry's own name, which is too narrow once the directory can change too, and it does not mention open directories. The new expectations rest on the declared behaviour of BEntry, BDirectory and Rename. The only setup they add is the scratch directory helper together with `mkdir`, so the checks need no new include.

@@ -2,8 +2,9 @@
  * Checks how a path, a ref or a link is reduced to a directory and a leaf name, and what the
  * resulting entry reports. Links in the directory part are resolved in every case, while a link as
  * the leaf is followed only on request. The leaf need not exist, so being valid (InitCheck) and
- * being there (Exists) are tested apart. Renaming and removing act on the disk and on the entry's
- * own name together.
+ * being there (Exists) are tested apart. A path may also be taken against an open directory, and
+ * then has to reach what the joined path would. Renaming and removing act on the disk and on the
+ * entry itself together; a rename may change the entry's directory as well as its name.
  */
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
@@ -81,6 +82,8 @@
         BDirectory parent_dir;
         ASSERT_EQ(entry.GetParent(&parent_dir), B_OK);
         EXPECT_STREQ(parent_dir.DirPath(), dir.Path().c_str());
+        // The directory and the name just obtained must lead back to the entry they came from.
+        EXPECT_TRUE(entry == BEntry(&parent_dir, name));
 
         // An entry rebuilt from the ref alone must equal the one made from the path.
         EXPECT_TRUE(entry == BEntry(&ref));
@@ -109,6 +112,16 @@
     entry_ref ref;
     ASSERT_EQ(self.GetRef(&ref), B_OK);
     EXPECT_EQ(ref.FullPath(), dir.Path());
+
+    // A given directory takes the place of the current one: there is an "f" in both, and the one
+    // in sub is meant. The directory is opened by a relative path, which must not get into the ref.
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    dir.WriteFile("sub/f", "y");
+    const BDirectory sub("sub");
+    ASSERT_EQ(sub.InitCheck(), B_OK);
+    const BEntry in_sub(&sub, "f");
+    ASSERT_EQ(in_sub.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref, entry_ref(dir / "sub", "f"));
 }
 
 TEST(Entry, RootHasNoParent)
@@ -208,6 +221,91 @@
     EXPECT_EQ(root.Rename(nullptr), B_BAD_VALUE);
 }
 
+TEST(Entry, PathsTakenAgainstAGivenDirectory)
+{
+    TempDir dir;
+    dir.WriteFile("f", "x");
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((sub + "/deep").c_str(), 0755), 0);
+    dir.WriteFile("sub/g", "y");
+    const BDirectory base(sub.c_str());
+    ASSERT_EQ(base.InitCheck(), B_OK);
+
+    struct Case
+    {
+        const char* label;
+        std::string path;
+        entry_ref ref;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"leaf", "g", {sub, "g"}, true},
+        {"missing leaf further down", "deep/new", {sub + "/deep", "new"}, false},
+        {"upwards", "../f", {dir.Path(), "f"}, true},
+        // An absolute path ignores the directory.
+        {"absolute", dir / "f", {dir.Path(), "f"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Set to the root first, so that SetTo has a former place to replace.
+        BEntry reused("/");
+        ASSERT_EQ(reused.SetTo(&base, c.path.c_str()), B_OK);
+        for (const BEntry& entry : {BEntry(&base, c.path.c_str()), reused}) {
+            entry_ref ref;
+            ASSERT_EQ(entry.GetRef(&ref), B_OK);
+            EXPECT_EQ(ref, c.ref);
+            EXPECT_EQ(entry.Exists(), c.exists);
+        }
+    }
+
+    // The root's path ends in a slash already, which must not show up twice.
+    const BDirectory root("/");
+    ASSERT_EQ(root.InitCheck(), B_OK);
+    entry_ref top;
+    ASSERT_EQ(BEntry(&root, "tmp").GetRef(&top), B_OK);
+    EXPECT_EQ(top.FullPath(), "/tmp");
+}
+
+TEST(Entry, FailedSetToAgainstADirectoryForgetsTheFormerPlace)
+{
+    TempDir dir;
+    dir.WriteFile("plain", "x");
+    const BDirectory base(dir.Path().c_str());
+    ASSERT_EQ(base.InitCheck(), B_OK);
+
+    struct Case
+    {
+        const char* label;
+        std::string path;
+        status_t status;
+    };
+    const Case cases[] = {
+        {"missing directory", "none/f", B_ENTRY_NOT_FOUND},
+        {"through a regular file", "plain/f", B_NOT_A_DIRECTORY},
+        {"leaf too long", std::string(300, 'n'), B_NAME_TOO_LONG},
+    };
+    BEntry entry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Also shows that the failure of the case before does not stick.
+        ASSERT_EQ(entry.SetTo(&base, "plain"), B_OK);
+        EXPECT_STREQ(entry.Name(), "plain");
+        EXPECT_TRUE(entry.Exists());
+
+        EXPECT_EQ(entry.SetTo(&base, c.path.c_str()), c.status);
+        EXPECT_EQ(entry.InitCheck(), c.status) << strerror_status(entry.InitCheck());
+        EXPECT_FALSE(entry.Exists());
+        EXPECT_EQ(entry.Name(), nullptr);
+        entry_ref ref;
+        EXPECT_EQ(entry.GetRef(&ref), B_NO_INIT);
+    }
+    ASSERT_EQ(entry.SetTo(&base, "plain"), B_OK);
+    entry.Unset();
+    EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(entry.Name(), nullptr);
+}
+
 TEST(EntryLinks, FollowedOrNot)
 {
     TempDir dir;
@@ -233,6 +331,8 @@
         bool exists, is_link, is_file;
     };
     const std::string sub = dir / "sub";
+    const BDirectory base(dir.Path().c_str());
+    ASSERT_EQ(base.InitCheck(), B_OK);
     // Following the dangling link gives a valid entry for "missing" that does not exist; without
     // following, the link itself exists. In "to_sub/up" the directory link is resolved to sub
     // although traverse is false, and the leaf stays a link.
@@ -250,10 +350,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.traverse ? " followed" : " not followed"));
-        // Runs each case twice, from the path and from a ref. The ref's name may hold a slash, as
-        // in "sub/up", and must still be split into sub and up. The ref dies with the lambda, so
-        // the entry cannot rely on it later.
-        for (const BEntry& entry : {BEntry((dir / c.path).c_str(), c.traverse), [&] {
+        // Runs each case three times: from the path, against the open directory and from a ref.
+        // The ref's name may hold a slash, as in "sub/up", and must still be split into sub and
+        // up. The ref dies with the lambda, so the entry cannot rely on it later.
+        for (const BEntry& entry : {BEntry((dir / c.path).c_str(), c.traverse),
+                                    BEntry(&base, c.path, c.traverse), [&] {
                                         const entry_ref unresolved(dir.Path(), c.path);
                                         return BEntry(&unresolved, c.traverse);
                                     }()}) {
@@ -268,6 +369,55 @@
     // Only following makes the loop an error; unfollowed, it is a link like others.
     EXPECT_EQ(BEntry((dir / "loop").c_str(), true).InitCheck(), B_LINK_LIMIT);
     EXPECT_EQ(BEntry((dir / "loop").c_str(), false).InitCheck(), B_OK);
+    EXPECT_EQ(BEntry(&base, "loop", true).InitCheck(), B_LINK_LIMIT);
+    EXPECT_EQ(BEntry(&base, "loop", false).InitCheck(), B_OK);
+}
+
+TEST(Entry, RenameIntoAnotherDirectory)
+{
+    TempDir dir;
+    dir.WriteFile("a", "1");
+    dir.WriteFile("plain", "x");
+    const std::string d = dir / "d";
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    dir.WriteFile("d/taken", "2");
+
+    BEntry a((dir / "a").c_str());
+    entry_ref ref;
+    // A refused move leaves the file and the entry where they were.
+    EXPECT_EQ(a.Rename("none/a"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(a.Rename("plain/a"), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(a.Rename("d/taken"), B_FILE_EXISTS);
+    ASSERT_EQ(a.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref, entry_ref(dir.Path(), "a"));
+    EXPECT_EQ(dir.ReadFile("a"), "1");
+    EXPECT_EQ(dir.ReadFile("d/taken"), "2");
+
+    struct Move
+    {
+        std::string path;
+        entry_ref ref;
+        const char* file; // the new place, seen from the scratch directory
+    };
+    // Each move starts where the one before ended: "../back" climbs out of d, so it only works if
+    // the entry took over its new directory and not just its new name.
+    const Move moves[] = {
+        {"d/moved", {d, "moved"}, "d/moved"},
+        {"../back", {dir.Path(), "back"}, "back"},
+        {dir / "d/absolute", {d, "absolute"}, "d/absolute"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.path);
+        const entry_ref former = ref;
+        ASSERT_EQ(a.Rename(move.path.c_str()), B_OK);
+        ASSERT_EQ(a.GetRef(&ref), B_OK);
+        EXPECT_EQ(ref, move.ref);
+        EXPECT_EQ(dir.ReadFile(move.file), "1");
+        EXPECT_FALSE(BEntry(&former).Exists());
+    }
+    // The entry is in d now, so the bare name means the file there.
+    ASSERT_EQ(a.Rename("taken", true), B_OK);
+    EXPECT_EQ(dir.ReadFile("d/taken"), "1");
 }
 
 TEST(Entry, RemoveAndRename)
